When the docks of a scrolled tray are all resized at once, the tray shows different pieces afterwards. The docks grow or shrink, but the scroll content keeps its old offset, so the pieces the player was looking at slide out of view, and a tray scrolled near its end can be left showing blank space. After such a resize, a scrolled tray should show about the same stretch of docks as before and should not be left scrolled past its last dock. Rows and columns both need this. Trays that are not scrolled, or have no scroll view, keep their content where it is.

UpdateDockScaleSizes gathers the docks as Refs and calls UpdateDockSize(true) on each one that is still alive. It does nothing else, so the position of the scroll content is untouched. That is fine while the tray sits at its start, but once the player has scrolled, the offset is a plain distance that was right only for the old dock sizes. The dock manager's refresh code calls this function as well, so the jump is not confined to the tooling switch.

Take a row with 20 docks of 200 units, no spacing, content pivot at the left and a window 1000 units wide. The content is 4000 long, and at an offset of 1000 the sixth dock starts exactly at the window's left edge. If every dock grows to 300, the present code leaves the offset at 1000, which now falls inside the fourth dock. The new code measures a growth of 2000, so the new length is 6000 and the offset becomes 1000 * 6000 / 4000 = 1500. That is again the start of the sixth dock.

Shrinking has a worse case. With the same row scrolled fully to 3000, docks that go down to 100 leave a content only 2000 long. The old offset then lies beyond the last dock and the window is blank, at least until the scroll view corrects it by itself, if it does. Plain proportional scaling gives 1500, which still leaves half the window empty. I therefore cap the offset at the new length minus the window length, which is 1000 here, and never below zero.

The content's new length cannot simply be read back after the loop, because the layout that fits the content to its docks probably runs later in the frame. So I measure each dock along the tray's direction before and after its own UpdateDockSize call and sum the differences. Adding that sum to the present content length leaves padding and spacing as the constants they are, which a bare ratio of dock sizes would not do. The Ref is tested again after the call, since the existing comment already allows for docks disappearing meanwhile.

When the layout then resizes the content, the rectangle grows around its pivot. A content whose pivot is not at its first edge would have that edge pushed away by part of the growth, so the shift includes the growth times the pivot's share measured from the first edge: pivot.x for a row and 1 - pivot.y for a column. A column scrolls upwards, so the same shift is subtracted from y instead of added to x.

Moving the content is only right when something scrolls it. If dockRootObj is unset, the content is the tray's own element, and moving that would move the whole tray, so I compare the two nodes first. I also require ScrollViewElement() to answer an element, which leaves trays without a scroll view alone. Inside the helper, an offset of zero or less means the tray is not scrolled, and zero growth means nothing changed; both return early. Repeated calls at a settled size therefore do not creep.

I considered recording which dock is at the window's edge and placing that dock there again after the layout. It would be exact even when some docks are partly collapsed, but it needs state kept until a later frame and a new member on the class. Scaling by the overall length is only approximate when docks change by different amounts or padding is large, and that is good enough to keep the player's place. One thing still has to be checked: a scroll view in the middle of a drag may remember its own starting position and override the shift.

A test should give the tray a component that takes drag events and a content under a window, and check the two rows worked out above, expecting offsets of 1500 and 1000. It should repeat the first for a column, where the content's y rises by 500, and once with a centred pivot followed by the layout. It should also confirm that an unscrolled content and a tray without a scroll view keep their anchored position.

@@ -3,10 +3,12 @@
  * events on to the scroll view on the same element. CreateDock builds the node, gives it its piece
  * and measuring surface, lets AddDock link both sides, and sizes it last. No separate list is
  * stored, so each operation looks through the content's children and sibling order is the dock
- * order. OnDrop is the pointer's way in, while Update serves the resize switch.
+ * order. OnDrop is the pointer's way in, while Update serves the resize switch. Resizing every
+ * dock also moves a scrolled content, so that about the same docks stay in the window.
  */
 #include "handling/PuzzlePartDockControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/JigsawPuzzleControl.h"
@@ -23,6 +25,37 @@
 
 PuzzlePartDock& MakeBareDock(platform::Node& parent) {
     return parent.AddChild("Dock").AddComponent<PuzzlePartDock>();
+}
+
+// The length of a node's rectangle along the tray: width in a row, height in a column.
+float LengthAlong(const platform::Node& element, DockOrientation orientation) {
+    const auto corners = element.GetLocalCorners(); // bottom-left, top-left, top-right, bottom-right
+    return orientation == DockOrientation::Horizontal ? corners[2].x - corners[1].x
+                                                      : corners[1].y - corners[0].y;
+}
+
+// Moves a scrolled content whose docks grew by `growth` in all, so that its window shows about the
+// same docks once the layout has fitted the content to them. An unscrolled content stays.
+void KeepScrollPlace(platform::Node& content, float growth, DockOrientation orientation) {
+    const platform::Node* window = content.parent();
+    const float length = LengthAlong(content, orientation);
+    if (!window || growth == 0.0f || length <= 0.0f) return;
+    const bool row = orientation == DockOrientation::Horizontal;
+    const platform::Vector3 pos = content.localPosition();
+    const platform::Vector3 edge = content.GetLocalCorners()[1];
+    const platform::Vector3 windowEdge = window->GetLocalCorners()[1];
+    // How far the content's first edge (left or top) lies outside the window.
+    const float scrolled = row ? windowEdge.x - (pos.x + edge.x) : pos.y + edge.y - windowEdge.y;
+    if (scrolled <= 0.0f) return;
+    const float newLength = length + growth;
+    const float furthest = std::max(0.0f, newLength - LengthAlong(*window, orientation));
+    const float target = std::min(scrolled * newLength / length, furthest);
+    // The layout resizes the content around its pivot, which pushes the first edge back.
+    const float pivotShare = row ? content.pivot().x : 1.0f - content.pivot().y;
+    const float shift = scrolled - target + growth * pivotShare;
+    const platform::Vector2 at = content.anchoredPosition();
+    if (row) content.SetAnchoredPosition({at.x + shift, at.y});
+    else content.SetAnchoredPosition({at.x, at.y - shift});
 }
 
 // The drag handlers of the scroll view: components of the control's element other than the
@@ -100,8 +133,16 @@
     // The docks are gathered as Refs before resizing, so one that disappears meanwhile is skipped.
     std::vector<platform::Ref<PuzzlePartDock>> docks;
     AddDocksToList(docks);
-    for (auto& dock : docks)
-        if (dock) dock->UpdateDockSize(true);
+    float growth = 0.0f;
+    for (auto& dock : docks) {
+        if (!dock) continue;
+        const float before = LengthAlong(dock->node(), orientation);
+        dock->UpdateDockSize(true);
+        if (dock) growth += LengthAlong(dock->node(), orientation) - before;
+    }
+    // Without a content of its own the tray itself would move, and without a scroll view nothing
+    // is scrolled.
+    if (&Content() != &node() && ScrollViewElement()) KeepScrollPlace(Content(), growth, orientation);
 }
 
 void PuzzlePartDockControl::AddDocksToList(std::vector<platform::Ref<PuzzlePartDock>>& list) const {
